The long star run in the star game tests always plays the same ten minutes. Nobody can try other tap sequences or a longer session without changing the source. When a check on the stars or the bar fails partway, the message gives a time but not the taps that led there. Let `HV_STAR_RUN` choose another repeatable run and `HV_STAR_SECONDS` ask for a run longer than 600 seconds. Reject values that are not whole numbers. Failures of the star, bar and closing checks should say how to repeat the run and list the latest taps. With neither variable set, the run must stay as it is today.

The long run is deterministic by design: it opens the scene with seed 7, drives the finger from a `std::mt19937` seeded with 11, and loops while `Now() < 600.0`. That suits a regular test, because the same run comes back every time. It also means that each scene is only ever exercised with one sequence of taps. All three numbers are literals in the test body, so exploring another sequence means changing the source and building again.

The second weakness appears when something does fail. The star checks print the star's path and `Now()`, and the bar checks print the time. With a random finger, the interesting question is what was tapped just before: a flying star, the gift box, or the toy that came out of it. None of the messages answers that, so the reader has to add printing and run the scene again up to that moment.

I want both things to serve one purpose, which is to let someone explore further runs and then reproduce and understand a failing one. The inputs come from the environment, because `StarRun` is already parameterised by scene name and the cases are named after it. Adding seeds to the parameter would multiply a ten-minute simulation for every scene in every regular run, and it would change the case names. An environment variable costs nothing when it is unset.

One number selects the run. `HV_STAR_RUN` is added to both seeds, so an unset variable or 0 gives 7 and 11 exactly as now, and 3 gives a scene seed of 10 and a finger seed of 14. Two separate seed variables would allow more combinations, but a person who copies a failing run would then have to carry two values. A single number is easier to quote and to count upwards in a shell loop. Very large values merely wrap in unsigned arithmetic, which is harmless for a seed.

The length needs a lower bound. The checks after the loop expect more than 10 taps on the flying star, more than 30 taps in all, a full bar of 6 and at least 3 gifts, and these are meant for a ten-minute session. If `HV_STAR_SECONDS` could shorten the run, those checks would fail for no fault of the game, or I would have to loosen them. So the value is raised to 600 when it is smaller: 120 still plays 600 seconds, while 1800 plays 1800.

A mistyped value must not quietly turn into the usual run, because a green result would then be taken for evidence about a run that never happened. `EnvNumber` parses with `std::from_chars` and requires that the whole text is consumed. For `HV_STAR_RUN=3x` it records a failure that names the variable and shows the text, and then falls back to 0. An empty value and a negative one are refused in the same way, since neither parses as an unsigned number. Only an unset variable gives the fallback without a complaint.

For the tap history, `TapNoted` stores the time and the object's path and then calls the existing `Tap`. The path is taken before the press, since a tap may move the star or hide the object. I store strings rather than object pointers, so the history stays valid whatever happens to the objects later. A `std::deque` limited to 8 entries is enough to show the lead-up without flooding the output in a session with many taps. The gift box is still found through `Obj("GiftBox")`, which is what the fixture's `Tap` does with a name, so the finger's behaviour is the same.

`Story()` builds the text for a failure. It prints both variables, because a failure at 900 seconds cannot be repeated with the run number alone. Today a star that leaves the view reports only its path and the time. With the new text the same failure also ends with `HV_STAR_RUN=0 HV_STAR_SECONDS=600` and up to 8 lines of time and path. The four assertions inside the loop stream it directly, so it is built only when one of them fails. The closing checks share it through one `SCOPED_TRACE` placed after the loop, when the history is final.

The check that the character panel exists keeps its plain form, since no tap has happened at that point and the history would be empty. Every condition and bound in the loop and after it keeps its present meaning; only the message text grows.

I do not claim that every other run number passes. The closing counts are probably comfortable for most seeds, but a run with an unlucky finger could still miss one, and then the message at least gives the values to repeat it. What has to hold is the default: with neither variable set, the seeds, the length and the order of taps are the same as before, so the existing cases pin down the unchanged behaviour.

@@ -3,7 +3,10 @@
 // seeded run of taps in every scene that carries the game.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -280,7 +283,46 @@
   return b;
 }
 
-class StarRun : public StarScene, public ::testing::WithParamInterface<std::string> {};
+// A whole number from the environment, or the fallback when the variable is unset. Any other
+// text fails the test, so that a typo does not pass for the run that was asked for.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+/// The long run. HV_STAR_RUN=n plays another repeatable run (0 is the usual one), and
+/// HV_STAR_SECONDS makes it longer than the usual 600 s; a smaller value still plays 600 s.
+class StarRun : public StarScene, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static constexpr size_t kTrail = 8;
+
+  /// Taps an object and keeps it among the latest taps.
+  void TapNoted(GameObject* go) {
+    trail.push_back("\n  " + std::to_string(Now()) + " s: " + go->Path());
+    if (trail.size() > kTrail) trail.pop_front();
+    Tap(go);
+  }
+  /// For failure messages: how to repeat this run, and the taps that led up to now.
+  std::string Story() const {
+    std::string out = "\nrepeat with HV_STAR_RUN=" + std::to_string(run) +
+                      " HV_STAR_SECONDS=" + std::to_string(seconds) + "; latest taps:";
+    for (const std::string& line : trail) out += line;
+    return out;
+  }
+
+  unsigned run = 0;
+  unsigned seconds = 600;
+  std::deque<std::string> trail;
+};
 
 // Every scene of the game that takes the star game prefab.
 std::vector<std::string> ScenesWithStars() {
@@ -297,8 +339,11 @@
 }
 
 TEST_P(StarRun, TenMinutesOfTapsKeepEveryStarOnScreenAndTheBarWithinSixSlots) {
-  Open(GetParam(), 7);
-  std::mt19937 finger(11);
+  run = EnvNumber("HV_STAR_RUN", 0);
+  // Never shorter: the counts checked at the end need the full ten minutes.
+  seconds = std::max(600u, EnvNumber("HV_STAR_SECONDS", 600));
+  Open(GetParam(), 7 + run);
+  std::mt19937 finger(11 + run);
   const Rect view = Camera::Main(world())->ViewRect();
   GameObject* panel = world().FindWithTag("CharacterPanel");
   ASSERT_NE(panel, nullptr);
@@ -308,7 +353,7 @@
   LogCapture log;
   int taps = 0, flyingTaps = 0, maxLit = 0;
   double nextAction = 1.0;
-  while (Now() < 600.0) {
+  while (Now() < seconds) {
     Frames(1);
     // Every drawn star lies inside the view and clear of the character panel. The flying
     // star's only way out of sight is its parking place after a tap.
@@ -322,15 +367,16 @@
       Bounds b = WorldBounds(star);
       ASSERT_TRUE(b.left >= view.x && b.right <= view.x + view.width && b.bottom >= view.y &&
                   b.top <= view.y + view.height)
-          << star->Path() << " off screen at " << Now() << " s";
+          << star->Path() << " off screen at " << Now() << " s" << Story();
       ASSERT_TRUE(b.bottom > under.top || b.right < under.left || b.left > under.right)
-          << star->Path() << " over the character panel at " << Now() << " s";
+          << star->Path() << " over the character panel at " << Now() << " s" << Story();
     }
     const int lit = LitSlots();
     maxLit = std::max(maxLit, lit);
-    ASSERT_LE(lit, 6) << "at " << Now() << " s";
+    ASSERT_LE(lit, 6) << "at " << Now() << " s" << Story();
     if (box->transform()->localScale().x == 0) {
-      ASSERT_EQ(lit, star_gotopos::counter + 1) << "bar and counter apart at " << Now() << " s";
+      ASSERT_EQ(lit, star_gotopos::counter + 1)
+          << "bar and counter apart at " << Now() << " s" << Story();
     }
 
     if (Now() < nextAction) continue;
@@ -339,13 +385,13 @@
     // A child's next move: the waiting gift box first, then the toy that came out of it,
     // else any star that can be tapped.
     if (Interactable("GiftBox") && box->transform()->localScale().x > 1.9f) {
-      Tap("GiftBox");
+      TapNoted(Obj("GiftBox"));
       continue;
     }
     if (!Interactable("GiftBox") && box->transform()->localScale().x > 0 && Gift()->flag) {
       GameObject* toy = Gift()->MyList.at(static_cast<size_t>(Gift()->randomno)).get();
       if (toy && toy->transform()->localPosition().y > 99) {
-        Tap(toy);
+        TapNoted(toy);
         continue;
       }
     }
@@ -362,8 +408,9 @@
         candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(finger)];
     if (pick->CompareTag("flying_star")) ++flyingTaps;
     ++taps;
-    Tap(pick);
-  }
+    TapNoted(pick);
+  }
+  SCOPED_TRACE(Story());
   // The run did play the game: stars were tapped, the bar filled and gifts came out.
   EXPECT_GT(flyingTaps, 10);
   EXPECT_GT(taps, 30);
